qv_ladder_pair and qv_adaptive_ladder_distance require that out_len and info do not point into an array of the same call, but nothing checks this. A host that breaks the rule can get a success status with wrong values, which is hard to trace.

Please add a build option, QV_DEBUG_SCALAR_OVERLAP, that is off by default. When it is on, both functions should refuse such a call with the panic status before writing anything through their pointers. Only array elements that the call can read or write should count. With the option off, results must stay as they are.

Both functions take a scalar out-pointer beside their arrays: out_len in qv_ladder_pair and info in qv_adaptive_ladder_distance. The public header says that such a pointer must not point into an array of the same call, and that this is not checked. The staging done by OutputArray does not help, because it only compares out with the inputs named beside it and is never told about the scalar pointer.

The pair function shows the damage best, because size_query writes the ladder's size to out_len before the points are read. Take the absolute metric, a holding 5.0, b holding 2.0, a length of 1, a ladder of 3 tiers, and out_len aimed at a[0] on a 64-bit platform. The integer 3 replaces the bits of 5.0, so a[0] becomes a subnormal of about 1.5e-323. The distance used is then about 2 instead of 3, and the call can still return success. In the adaptive function info is written only after the core call succeeds, so there the likely damage is to values already delivered to out, or to the caller's tiers.

I want this to be an option rather than a permanent check. The rule is documented as unchecked, so refusing these calls in every build would change what the interface promises. It would also add comparisons to calls that are already correct. A macro that defaults to 0 feeds a constant, and the helper combines that constant with the overlap tests through a short-circuit. With the option off, the helper always returns false and the comparisons are never evaluated. Ordinary template code also means that both settings compile the same expressions, so the checked form cannot quietly stop building.

For the refusal I use contain_fault, which stores the text "panic" and returns QV_STATUS_PANIC. Status 2 looks tempting, but every stored failure has its own reason number and text, and a new one would have to be declared in the public interface for the sake of a debugging aid. Aborting the process would go against the rule that faults stay contained and the library stays usable. There is also a precedent: a coverage meter refuses an observation started from inside its own distance function with the same status, and that is a broken calling rule too.

The position of each check matters. In the pair function it has to come before size_query, since that step makes the first write through out_len. It comes after the metric check and the null checks on ladder and out_len, so those failures keep their precedence and ladder can be dereferenced safely. In the adaptive function it follows the null check on info and precedes the construction of OutputArray, so no scratch copy is made for a call that is about to be refused.

For out I count the smaller of the capacity and the number of tiers. With 3 tiers and a capacity of 8, an out_len aimed at out[5] touches an element the call never writes, so it is accepted, while one aimed at out[2] is refused. A capacity of 0 gives a count of 0, so a size query is never refused because of out, whatever that pointer holds. The overlaps function also treats a null array as sharing nothing, so a null a or b with a non-zero length still reaches its own null check.

The points count in full even when the capacity is too small. A size query with out_len inside a would damage the point before the caller retries with a larger array, so refusing it is useful. For info I compare the whole record, including its padding. The padding is never written, but a record that shares any byte with an array already breaks the rule, and one simple test is easier to explain.

A test has to compile the library with the option on, because a default build behaves as before. With the example above it should expect QV_STATUS_PANIC, a[0] still equal to 5.0 and out untouched, where the present code overwrites a[0]. It should also cover info placed inside tiers and inside the written part of out, the accepted out[5] case, and a plain size query. The existing overlap tests should probably run in that build as well, to confirm that out may still share memory with the inputs.

@@ -1,5 +1,6 @@
 // Ladder distances: from a distance over a tier array or a ladder handle,
 // from two points, and adaptively.
+#include <algorithm>
 #include <span>
 
 #include "core/ladder_distance.hpp"
@@ -9,6 +10,27 @@
 
 using namespace qv::ffi;
 namespace core = qv::core;
+
+// Build option, off by default. The interface forbids a scalar out-pointer (out_len, info) that
+// points into an array of the same call, and does not check it. Compiled with
+// QV_DEBUG_SCALAR_OVERLAP set to 1, the exports below refuse such a call with QV_STATUS_PANIC
+// before they write anything, so a host can find the mistake where it is made.
+#ifndef QV_DEBUG_SCALAR_OVERLAP
+#define QV_DEBUG_SCALAR_OVERLAP 0
+#endif
+
+namespace {
+
+constexpr bool kScalarOverlapChecked = QV_DEBUG_SCALAR_OVERLAP != 0;
+
+// Whether the option is on and `scalar` shares a byte with one of `arrays`, the elements the call
+// may read or write. Always false with the option off, where no comparison is made.
+template <class Scalar, class... Element>
+bool scalar_overlaps(const Scalar *scalar, Input<Element>... arrays) noexcept {
+    return kScalarOverlapChecked && (overlaps(scalar, 1, arrays.data, arrays.count) || ...);
+}
+
+}  // namespace
 
 // Writes one value per tier of the caller's tier array for the given distance, computed by
 // core::ladder_distances.
@@ -51,6 +73,11 @@
         // pointers are null.
         QV_TRY(core::check_metric(metric_id, len));
         if (ladder == nullptr || out_len == nullptr) return null_pointer();
+        // Asked before size_query, whose write to out_len could already change a or b. Of out, only
+        // the elements the call may write count, so a size query never fails here because of out.
+        if (scalar_overlaps(out_len, Input{a, len}, Input{b, len},
+                            Input{out, std::min(capacity, ladder->core.size())}))
+            return contain_fault();
         // The ladder's size goes to out_len before the room check, so a call with capacity 0 and a
         // null out is a size query.
         QV_CHECK(size_query(out_len, ladder->core.size(), capacity, out));
@@ -73,6 +100,10 @@
         if (missing(out, capacity)) return null_pointer();
         // info is required up front, even though it is written only after the core call succeeds.
         if (info == nullptr) return null_pointer();
+        // The whole record counts, its padding included: no part of it belongs in an array.
+        if (scalar_overlaps(info, Input{tiers, tier_count},
+                            Input{out, std::min(capacity, tier_count)}))
+            return contain_fault();
         OutputArray<double> values(out, capacity, tier_count, Input{tiers, tier_count});
         auto stop = core::adaptive_ladder_distances({tiers, tier_count}, distance, values.target());
         values.deliver();
